The transmitter table tests never expect a count of channels fed through the xN up network, so a missing, misplaced or mislabelled row for it would go unnoticed. Cover that row: its place between the x6 down and xN down counts, and, for each of the four networks fed alone, that the divider shows that network's count and no other count row.

The count check I start from searches the panel for one continuous run of rows. In that run the x6 down count of "1,000" is followed directly by the xN down count of "2", and then by "Auto Negotiation". Because the rows must be adjacent, the check proves that no xN up row appears when nothing is fed through that network. It says nothing about what happens when something is. If the collector forgot the xN up count, printed it after xN down or gave it the wrong label, this check would still pass.

I want to keep that absence check, so I do not add XN_UP to the inputs that are already connected before it. Instead I let the existing expectation run first, then feed three more dividers through XN_UP and read the panel again. The new expectation is x6 down "1,000", xN up "3", xN down "2", in that order and adjacent. The three counts differ, so swapped values would fail as surely as a swapped order. The new atoms take ids from 2000, which should be well clear of the thousand or so atoms the test already has; a duplicate id would make the design builder throw.

One combined report still cannot show that each input port is tied to its own label when the other networks are idle. A separate test therefore starts a fresh design for each of X6_UP, X6_DOWN, XN_UP and XN_DOWN, and feeds two dividers through that port only. For XN_UP it expects "Clock Divider Type" with "Master", then the xN up count of "2", then "Auto Negotiation" with "Off". Since these rows must be adjacent, a stray count row for any of the other three networks between them breaks the match. SCOPED_TRACE names the network, so a failure says which port is wrong.

Both tests need several dividers hanging off the network output, so I put that loop into a small fixture helper next to sink. It takes the driving divider, the input port, the first id and the number of atoms. It creates hssi_pma_tx_cgb atoms rather than pins, because another divider is what a network really feeds. The alternative is to write the loop out in both tests, but that would hide the port, which is one of the few things that vary.

The label for xN up is an inference: I take it to follow the same wording as the x6 down and xN down labels, with only the network name changed. The collector probably builds it that way, but this still has to be checked by running the test. I also rely on the panel being rebuilt from the current design on each call, so that dividers connected after the first read are counted in the second. Nothing outside the tests needs to change.

@@ -32,6 +32,16 @@
     bool panel_has(const CELLS &row) { return tx_panel().find(row_line(row)) != std::string::npos; }
     // An atom whose input takes a fan-out.
     void sink(uint32_t id) { atom(id, "pin", "top|sink" + std::to_string(id)); }
+    // Further dividers, ids from first, fed by the divider's network output
+    // through that input.
+    void feed_dividers(uint32_t divider, DB_INPUT_PORT_TYPE port, uint32_t first, uint32_t count)
+    {
+        for (uint32_t id = first; id < first + count; ++id)
+        {
+            atom(id, "hssi_pma_tx_cgb", "top|fed" + std::to_string(id));
+            m_design.connect(divider, CGB_NETWORK_OUTPUT, 0, id, port, 0);
+        }
+    }
 };
 
 TEST_F(CvTxTableTest, EverySerializerOfEitherKindGetsItsBlockInNodeOrder)
@@ -232,6 +242,33 @@
         row_line({at(4, "Number of channels fed via xN down network"), "2"}) +
         row_line({at(3, "Auto Negotiation"), "Off"});
     EXPECT_NE(text.find(counts), std::string::npos) << text;
+    // The xN up count comes between those of x6 down and xN down.
+    feed_dividers(ch.clock_divider, XN_UP, 2000, 3);
+    const std::string with_xn_up =
+        row_line({at(4, "Number of channels fed via x6 down network"), "1,000"}) +
+        row_line({at(4, "Number of channels fed via xN up network"), "3"}) +
+        row_line({at(4, "Number of channels fed via xN down network"), "2"});
+    EXPECT_NE(tx_panel().find(with_xn_up), std::string::npos);
+}
+
+TEST_F(CvTxTableTest, ANetworkFedAloneMakesOnlyItsOwnCountRow)
+{
+    const std::vector<std::pair<DB_INPUT_PORT_TYPE, std::string>> networks = {
+        {X6_UP, "x6 up"}, {X6_DOWN, "x6 down"}, {XN_UP, "xN up"}, {XN_DOWN, "xN down"}};
+    for (const auto &network : networks)
+    {
+        SCOPED_TRACE(network.second);
+        start_over(CV_BASE, CV_INTERNAL);
+        const TX_CHANNEL ch = tx_channel(10, "0");
+        feed_dividers(ch.clock_divider, network.first, 100, 2);
+        const std::string label = "Number of channels fed via " + network.second + " network";
+        const std::string text = tx_panel();
+        EXPECT_NE(text.find(row_line({at(3, "Clock Divider Type"), "Master"}) +
+                            row_line({at(4, label), "2"}) +
+                            row_line({at(3, "Auto Negotiation"), "Off"})),
+                  std::string::npos)
+            << text;
+    }
 }
 
 TEST_F(CvTxTableTest, CentralClockDividerNamesTheMasterOrSelf)
